Rewrite how the macro model edits the step being entered and the macro's sequence. Today the rules for where an input, a "+", a separator and a hold time belong are index arithmetic spread over the button handlers, mixed with the checks on whether editing is allowed. The fact that inputs and "+" alternate is never stated, so each handler has to be worked out afresh. We want those placement rules stated once, apart from the permission checks, so that they can be reviewed and changed safely. Every button and capture result must stay exactly as it is.

The step being entered is a flat list with a cursor. `Plus` writes `kMacroPlus` one position past the pending input and moves the cursor one further, so the cursor advances by two each time. Inputs therefore stand at positions 0, 2, 4 and so on, and each "+" stands at the odd position after its input. That layout is the basis of everything else here, yet the code only hints at it in a comment inside `Plus`.

Because the layout is not stated, every method re-derives it. `HeldBeforeCursor` and `DirectionRefused` walk every position before the cursor, the "+" positions included. `DeleteInput` has four conditions about what may be at the cursor and in front of it, and it takes an example in the comment to see that they amount to two cases. The sequence side is similar: `AddStep` mixes the limits, the trimming of a trailing "+", the hold time index and the copying, while `DeleteStep` does its own separator arithmetic.

I want to separate two questions that the handlers currently answer together. Whether an edit may happen at all is the model's concern: `CanEdit`, the limit on steps, and the re-encoding afterwards. Where symbols go is a concern of the lists alone. I put the second part into two small file-local classes, `StepEntry` and `SequenceEntry`, which hold references to the model's own members and keep no state themselves.

An obvious alternative is to make these classes the actual members of `MacroModel`, replacing `step_` with `cursor_` and `sequence_` with `hold_times_`. That would be tidier in the long run, but it changes the class declaration and the accessors around it. Reference wrappers give me the same single place for the rules and leave the interface alone. For the same reason the private helpers `HeldBeforeCursor`, `DirectionRefused`, `Enter` and `Separators` remain and become short.

The direction rule is the part that gains most from a different form. Today it is four conditions per held symbol, and the reader has to combine them to learn what excludes what. All the symbols a step can hold lie in 0..31, because the highest diagonal, `kMacroUpLeft`, is 31, so a step's committed inputs fit in a 32-bit set. The rule then becomes a question about one direction: which held directions conflict with it?

`ConflictsOf` answers that. A diagonal conflicts with all eight directions. A vertical direction conflicts with both verticals and the four diagonals, and a horizontal one with both horizontals and the diagonals. This matches the present conditions: a held diagonal refuses everything, a held cardinal refuses any diagonal, and two cardinals clash only on the same axis. Two `static_assert` lines fix one cardinal case and one diagonal case at compile time.

Take Up already committed, so position 0 holds 2, position 1 holds 26 and the cursor is at 2. For Down, the present loop finds a vertical at position 0 and returns true. In the new form the committed set is the bit for 2, the conflicts of Down include that bit, and the answer is again true. For Right, no condition holds today and the loop returns false; the conflicts of Right are 0, 1 and the diagonals, so the intersection is empty and the answer is false as well.

Deleting needs the most care. With Square + Cross the list is 4, 26, 5 and the cursor is at 2. The first press today clears position 2, sees a "+" at position 1 and leaves the cursor where it is. The second finds position 2 empty, steps to 1, clears the "+" there, and moves to 0 because position 0 is not a "+".

`RemoveLast` says this directly. If something is pending, it clears it and does not move. Otherwise, when the cursor is above 0, it clears the "+" just before the cursor and goes back by two. The same two presses give 4, 26 with the cursor at 2, and then 4 with the cursor at 0. At cursor 0 with nothing pending it changes nothing, and `DeleteInput` still returns true, as it does now.

Going back by two is safe only because the cursor is always even. It starts at 0 in `Modify` and after an add, `Commit` raises it by two, and `RemoveLast` lowers it by two only when it is above 0. I also drop the test for a pending `kMacroPlus` in `Plus`. The pending position only receives hat directions and the button codes 4 to 17 from capture, never 26, and with the alternation stated the test has nothing left to catch. The bound `cursor_ >= kMaxStepCursor` stays, so position 62 can still take an input but no "+" after it.

For the sequence, `Append` keeps the present order: it refuses an empty step and anything beyond `kMacroListCapacity` before it touches the hold times or the symbols. A refused add therefore leaves both as they were. The index of the hold time remains the number of separators before the add. `CompleteStep` takes over the trimming of a "+" with nothing after it, and returns a view of the step without copying it.

As an example, adding 4, 26, 5, 26 to an empty sequence with hold time 32 chosen stores 4, 26, 5 and sets time 0 to 32. Adding Up with 2048 chosen then gives 4, 26, 5, 27, 2 and overwrites time 0 with 2048. Deleting the last step finds one separator, sets time 0 back to 32 and cuts the list at position 3. The present and the new lines agree at each stage, including an absent hold time choice, which leaves the time alone.

I keep the limit check on `Separators()` in `AddStep` and do not move it into `SequenceEntry`. It is a reason to refuse the button, next to `CanEdit`, and it keeps the private helper in use. The separators are then counted twice per added step, which is negligible for a button press. The re-encoding through `AfterSequenceEdit` also stays in the model, since that is what makes an unsaved change visible to the save question.

The tests should pin behaviour, not the new classes. Useful cases are all pairs of the eight directions with the first one committed, deleting from a three-input step down to empty while checking the cursor each time, "+" refused at cursor 62, and adding a step that ends in "+". The fuzz target already calls the delete and reset buttons on the model, so it probably exercises odd orders of them too. No caller has to change, because signatures, return values and the resulting lists are the same.

@@ -5,7 +5,8 @@
  * build step_ around cursor_, and every sequence edit re-encodes into stored_. Save writes one
  * macro to the record and file. Back compares stored_ with the record to choose between leaving
  * and asking, and Yes writes every macro. Editing needs Modify first, because CanEdit stays false
- * until edited_ is set.
+ * until edited_ is set. Where symbols go in a step and in a sequence is decided by StepEntry and
+ * SequenceEntry below; the model's methods decide whether an edit may happen at all.
  */
 #include "editors/macro_model.h"
 
@@ -27,9 +28,135 @@
 // such a tick enters nothing.
 constexpr InputReport kNoInput = NoInputReport();
 
-bool IsDiagonal(MacroSymbol s) { return s >= kMacroUpRight && s <= kMacroUpLeft; }
-bool IsVertical(MacroSymbol s) { return s == kMacroUp || s == kMacroDown; }
-bool IsHorizontal(MacroSymbol s) { return s == kMacroRight || s == kMacroLeft; }
+// One bit per symbol. Every symbol a step can hold, "+" included, lies in 0..31; kMacroEnd and the
+// marks of the hold times have no bit.
+using SymbolSet = uint32_t;
+
+constexpr SymbolSet SetOf(MacroSymbol s) {
+    return s >= 0 && s <= kMacroUpLeft ? SymbolSet{1} << s : SymbolSet{0};
+}
+
+constexpr SymbolSet kVerticals = SetOf(kMacroUp) | SetOf(kMacroDown);
+constexpr SymbolSet kHorizontals = SetOf(kMacroRight) | SetOf(kMacroLeft);
+constexpr SymbolSet kDiagonals =
+    SetOf(kMacroUpRight) | SetOf(kMacroDownRight) | SetOf(kMacroDownLeft) | SetOf(kMacroUpLeft);
+
+// The directions that keep this one out of a step when one of them is already in it: all of them
+// for a diagonal, the same axis and the diagonals for a cardinal.
+constexpr SymbolSet ConflictsOf(MacroSymbol direction) {
+    const SymbolSet d = SetOf(direction);
+    if ((d & kDiagonals) != 0) return kVerticals | kHorizontals | kDiagonals;
+    return kDiagonals | ((d & kVerticals) != 0 ? kVerticals : kHorizontals);
+}
+static_assert(ConflictsOf(kMacroDown) == (kVerticals | kDiagonals));
+static_assert(ConflictsOf(kMacroUpRight) == (kVerticals | kHorizontals | kDiagonals));
+
+// In the step being entered, inputs stand at even positions and each "+" at the odd position after
+// the input it commits. The cursor is always at an even position, that of the pending input.
+constexpr std::size_t kInputStride = 2;
+
+// The inputs before the cursor. The one at the cursor is still pending and may yet be replaced.
+SymbolSet CommittedInputs(const MacroSymbolList& step, std::size_t cursor) {
+    SymbolSet inputs = 0;
+    for (std::size_t i = 0; i < cursor; i += kInputStride) inputs |= SetOf(step.at(i));
+    return inputs;
+}
+
+// The step as Add takes it: a "+" with nothing after it is left out.
+std::span<const MacroSymbol> CompleteStep(const MacroSymbolList& step) {
+    const auto symbols = step.symbols();
+    if (!symbols.empty() && symbols.back() == kMacroPlus) return symbols.first(symbols.size() - 1);
+    return symbols;
+}
+
+// Edits the step being entered and its cursor, both owned by the model.
+class StepEntry {
+public:
+    StepEntry(MacroSymbolList& step, std::size_t& cursor) : step_(step), cursor_(cursor) {}
+
+    void Clear() {
+        step_.Clear();
+        cursor_ = 0;
+    }
+
+    // Overwrites the pending input: until "+" commits it, the latest press replaces it. True when
+    // the step changed.
+    bool SetPending(MacroSymbol input) {
+        if (step_.at(cursor_) == input) return false;
+        step_.set(cursor_, input);
+        return true;
+    }
+
+    // Puts "+" after the pending input and moves on to the next one. kMaxStepCursor 62 allows
+    // inputs at 0, 2, ..., 62, which is 32 of them. Example: Square pending at cursor 0 puts "+"
+    // at 1 and moves the cursor to 2.
+    bool Commit() {
+        if (cursor_ >= kMaxStepCursor || step_.at(cursor_) < 0) return false;
+        step_.set(cursor_ + 1, kMacroPlus);
+        cursor_ += kInputStride;
+        return true;
+    }
+
+    // Removes the pending input or, with none pending, the "+" before the cursor. Example with
+    // Square + Cross and Cross pending at 2: the first call clears Cross and leaves the cursor at
+    // 2. The second clears the "+" and moves to 0, so Square is pending again.
+    void RemoveLast() {
+        if (step_.at(cursor_) != kMacroEnd) {
+            step_.set(cursor_, kMacroEnd);
+        } else if (cursor_ > 0) {
+            step_.set(cursor_ - 1, kMacroEnd);
+            cursor_ -= kInputStride;
+        }
+    }
+
+private:
+    MacroSymbolList& step_;
+    std::size_t& cursor_;
+};
+
+int SeparatorsIn(const MacroSymbolList& sequence) {
+    const auto s = sequence.symbols();
+    return static_cast<int>(std::count(s.begin(), s.end(), kMacroSeparator));
+}
+
+// Edits a sequence and its hold times, both owned by the model. Hold time k is the time of the step
+// that separator k closes and shows under that separator.
+class SequenceEntry {
+public:
+    SequenceEntry(MacroSymbolList& sequence, MacroTimes& times) : sequence_(sequence), times_(times) {}
+
+    void Clear() {
+        sequence_.Clear();
+        times_.fill(0);
+    }
+
+    // False, and nothing changed, for an empty step or one that does not fit. Example: 10 symbols
+    // plus a step of 3 need 10 + 1 + 3 = 14 slots. The caller has checked the number of steps.
+    bool Append(std::span<const MacroSymbol> step, std::optional<uint16_t> hold_time) {
+        const std::size_t needed = sequence_.size() + (sequence_.empty() ? 0 : 1) + step.size();
+        if (step.empty() || needed > kMacroListCapacity) return false;
+        // The time goes to the step that the new separator closes. On an empty sequence it goes to
+        // 0, which the next Append writes again.
+        if (hold_time) times_[static_cast<std::size_t>(SeparatorsIn(sequence_))] = *hold_time;
+        if (!sequence_.empty()) sequence_.push_back(kMacroSeparator);
+        for (const MacroSymbol s : step) sequence_.push_back(s);
+        return true;
+    }
+
+    // Example: A sep B sep C sets time 1 to 32 and truncates at index 3, leaving A sep B. Without a
+    // separator the whole sequence goes.
+    void RemoveLastStep() {
+        const int separators = SeparatorsIn(sequence_);
+        if (separators >= 1) times_[static_cast<std::size_t>(separators - 1)] = kStepBecameLastHoldTime;
+        const auto symbols = sequence_.symbols();
+        const auto last = std::find(symbols.rbegin(), symbols.rend(), kMacroSeparator);
+        sequence_.truncate(last == symbols.rend() ? 0 : static_cast<std::size_t>(symbols.rend() - last - 1));
+    }
+
+private:
+    MacroSymbolList& sequence_;
+    MacroTimes& times_;
+};
 
 }  // namespace
 
@@ -101,8 +228,7 @@
     editing_ = true;
     // Only macro 1 is taken from the record again; the others keep their stored copy.
     if (m == 0) stored_.buttons[0] = StoredWords(Record().macro_buttons[0]);
-    step_.Clear();
-    cursor_ = 0;
+    StepEntry(step_, cursor_).Clear();
     // The sequence comes from decoded_, the copy made at load or the last Save, while the hold
     // times come from stored_, which sequence edits update.
     sequence_ = decoded_[m];
@@ -112,36 +238,21 @@
 }
 
 bool MacroModel::HeldBeforeCursor(MacroSymbol symbol) const {
-    // Only positions before the cursor count. The input at the cursor is still pending and may yet
-    // be replaced.
-    for (std::size_t i = 0; i < cursor_; ++i) {
-        if (step_.at(i) == symbol) return true;
-    }
-    return false;
+    return (CommittedInputs(step_, cursor_) & SetOf(symbol)) != 0;
 }
 
 // Example: with Up already in the step, Down is refused because it shares the axis, while Right is
 // accepted. Once Up-right is in, every direction is refused, and a diagonal is refused after any
 // cardinal.
 bool MacroModel::DirectionRefused(MacroSymbol direction) const {
-    for (std::size_t i = 0; i < cursor_; ++i) {
-        const MacroSymbol s = step_.at(i);
-        if (IsDiagonal(s)) return true;  // a diagonal excludes every other direction
-        if (IsDiagonal(direction) && (IsVertical(s) || IsHorizontal(s))) return true;
-        if (IsVertical(direction) && IsVertical(s)) return true;
-        if (IsHorizontal(direction) && IsHorizontal(s)) return true;
-    }
-    return false;
+    return (CommittedInputs(step_, cursor_) & ConflictsOf(direction)) != 0;
 }
 
 bool MacroModel::Enter(MacroSymbol symbol) {
     // Cleared on every call, even one that changes nothing, so an accepted input takes back an
     // earlier refusal.
     input_error_ = false;
-    if (step_.at(cursor_) == symbol) return false;
-    // Overwrites the pending input: until "+" commits it, the latest press replaces it.
-    step_.set(cursor_, symbol);
-    return true;
+    return StepEntry(step_, cursor_).SetPending(symbol);
 }
 
 MacroTick MacroModel::CaptureTick(bool pad_present, bool step_display_focused, const InputReport* report) {
@@ -181,39 +292,15 @@
     return out;
 }
 
-bool MacroModel::Plus() {
-    if (!CanEdit()) return false;
-    const MacroSymbol pending = step_.at(cursor_);
-    // Needs a real pending input. kMaxStepCursor 62 allows inputs at 0, 2, ..., 62, which is 32 of
-    // them. Example: Square pending at cursor 0 puts "+" at 1 and moves the cursor to 2.
-    if (cursor_ >= kMaxStepCursor || pending == kMacroPlus || pending < 0) return false;
-    step_.set(++cursor_, kMacroPlus);
-    ++cursor_;  // the next input goes after the "+"
-    return true;
-}
-
-// Example with Square + Cross and Cross pending at 2. The first press clears Cross and leaves the
-// cursor at 2, behind the "+". The second finds 2 empty, steps back, clears the "+", then moves to
-// 0, so Square is pending again.
+bool MacroModel::Plus() { return CanEdit() && StepEntry(step_, cursor_).Commit(); }
+
 bool MacroModel::DeleteInput() {
     if (!CanEdit()) return false;
-    if (cursor_ == 0) {
-        step_.set(0, kMacroEnd);
-        return true;
-    }
-    if (step_.at(cursor_) == kMacroEnd) --cursor_;
-    if (step_.at(cursor_) >= 0) {
-        step_.set(cursor_, kMacroEnd);
-        // After removing a "+", the input before it is pending again.
-        if (cursor_ > 0 && step_.at(cursor_ - 1) != kMacroPlus) --cursor_;
-    }
-    return true;
-}
-
-int MacroModel::Separators() const {
-    const auto s = sequence_.symbols();
-    return static_cast<int>(std::count(s.begin(), s.end(), kMacroSeparator));
-}
+    StepEntry(step_, cursor_).RemoveLast();
+    return true;  // also when the step was already empty
+}
+
+int MacroModel::Separators() const { return SeparatorsIn(sequence_); }
 
 void MacroModel::AfterSequenceEdit() {
     // Needs edited_, which every caller has checked through CanEdit. Re-encoding into stored_ is
@@ -225,44 +312,25 @@
 }
 
 bool MacroModel::AddStep() {
-    if (!CanEdit() || step_.empty()) return false;
-    const int s = Separators();
-    if (s >= kMaxMacroSeparators) return false;
-    std::size_t step_size = step_.size();
-    if (step_.at(step_size - 1) == kMacroPlus) --step_size;  // a "+" with nothing after it
-    // Example: 10 symbols plus Square + Cross + (4 symbols, trimmed to 3) need 10 + 1 + 3 = 14
-    // slots.
-    const std::size_t needed = sequence_.size() + (sequence_.empty() ? 0 : 1) + step_size;
-    if (step_size == 0 || needed > kMacroListCapacity) return false;
-    // The time goes to index s, the step that the new separator closes, and shows under that
-    // separator. On an empty sequence it goes to 0, which the next Add writes again.
-    if (hold_item_) hold_times_[static_cast<std::size_t>(s)] = kHoldTimeChoices[static_cast<std::size_t>(*hold_item_)];
-    if (!sequence_.empty()) sequence_.push_back(kMacroSeparator);
-    for (std::size_t i = 0; i < step_size; ++i) sequence_.push_back(step_.at(i));
-    step_.Clear();
-    cursor_ = 0;
+    if (!CanEdit() || Separators() >= kMaxMacroSeparators) return false;
+    std::optional<uint16_t> hold_time;  // none chosen: the stored time stays
+    if (hold_item_) hold_time = kHoldTimeChoices[static_cast<std::size_t>(*hold_item_)];
+    if (!SequenceEntry(sequence_, hold_times_).Append(CompleteStep(step_), hold_time)) return false;
+    StepEntry(step_, cursor_).Clear();
     AfterSequenceEdit();
     return true;
 }
 
 bool MacroModel::DeleteStep() {
     if (!CanEdit()) return false;
-    const int s = Separators();
-    // Index s-1 is the time under the separator removed with the last step. Example: A sep B sep C
-    // sets time 1 to 32 and truncates at index 3, leaving A sep B. Without a separator the whole
-    // sequence goes.
-    if (s >= 1) hold_times_[static_cast<std::size_t>(s - 1)] = kStepBecameLastHoldTime;
-    const auto symbols = sequence_.symbols();
-    const auto last = std::find(symbols.rbegin(), symbols.rend(), kMacroSeparator);
-    sequence_.truncate(last == symbols.rend() ? 0 : static_cast<std::size_t>(symbols.rend() - last - 1));
+    SequenceEntry(sequence_, hold_times_).RemoveLastStep();
     AfterSequenceEdit();
     return true;
 }
 
 bool MacroModel::ResetMacro() {
     if (!CanEdit()) return false;
-    sequence_.Clear();
-    hold_times_.fill(0);
+    SequenceEntry(sequence_, hold_times_).Clear();
     AfterSequenceEdit();  // 32 zero words and zero times in the stored copy, an empty marks row
     return true;
 }
